The backup tests never read back what a backup wrote. They check the success message, that the file exists, or that the program's locks stay held, so a backup without the members would pass. Nothing looks at the copy that a restore keeps of the database it replaces, nor at a restore the operator gives up. We want the tests to show that backups are sound and hold the live members and points, and that points clearing, initialisation and restore each keep a usable copy. Operators rely on those copies to undo a wrong click.

I start from what the present checks prove about the saved file. In the lock test the manual case accepts the message 备份数据成功！, the safety case accepts the `true` that `app::backupBefore` returns, and the closing case accepts `QFileInfo::exists` for the day's backup. None of the three opens the file. The test is about locks, so this is understandable, but these three kinds of backup are exactly the files an operator later depends on.

The restore test for an older set of indexes has the same gap on the other side. It saves three members, M0 to M2, adds N0 and N1, restores the older file and checks that M0 to M2 are back after a new start. The five members that were live just before the restore are the data that gets replaced. According to its declaration, the restore keeps that database in the backup folder, yet the test never looks there.

With concrete values, the present lines pass if that restore keeps no copy at all, because the cards after the new start are M0, M1 and M2 either way. Under the new lines exactly one new `.bak` file must appear in the backup folder during the restore. That file must contain M0, M1, M2, N0 and N1, with 50 points in total, since `addMembers` gives each member 10. A missing copy, or one taken from the wrong database, then fails.

The closing case shows the same for a backup. Today an empty file at `automaticBackupPath` satisfies `QFileInfo::exists`. With the new lines the file is opened with the program's key and must return the 50 cards and 500 points that were live before the first backup. An empty file cannot do that: the open requires the program's tables to be there, so it throws and the test fails.

The central piece is one fixture check, `expectHolds`, that takes a path, the expected cards and the expected points. It opens the file with `db::databaseKey()` and passes `db::tableNames()` as the required tables. It then runs `PRAGMA integrity_check` and compares the cards and the points. Both totals matter: cards alone cannot tell a database before points clearing from the same database after it, because clearing leaves every card in place.

I read a copy of the saved file rather than the file itself. `db::Connection` works with a write-ahead log, so opening a backup probably changes its journal mode and therefore its bytes. A check that alters the file it checks would get in the way of a later restore from it. The copy goes into the `elsewhere` folder, which also keeps the home's backup folder free of journal files while the test runs.

Comparing bytes with the live database is the other method the fixture suggests, since `bytesOf` is already there. I reject it for two reasons. Committed rows may still sit in the write-ahead log, so a correct backup need not equal the database file. And reading the live file through a second descriptor drops this process's POSIX locks when it closes, which would break the lock test's own subject. The content check therefore also comes after the two lock comparisons, and it only touches the saved file.

The name of a safety copy contains the time to the second and a text chosen by the operation. I do not want the tests to guess either of them. `keptBy` lists the `.bak` files before and after some work and expects exactly one new name. The filter ignores `.bak.part` files, so it also works in the leftovers test, where such files are planted first. For the day's backup the path is known from `automaticBackupPath`, and I use that directly.

Points clearing and initialisation deserve a full round trip, because their safety copy exists only so that a restore can undo them. With four members the total is 40 points. After clearing, the four cards remain with 0 points; after initialisation no card remains and the total is again 0. In both cases the kept file must hold four cards and 40 points, and restoring it must bring them back after a new start. I use `total` rather than `sum` in the query, because `sum` over no rows is NULL while `total` gives 0.

For clearing I click 积分手动清零 with the answers Yes and Ok, the same answers the damaged-database test gives to that item. For initialisation I call `app::initialiseDatabase` directly, because its declaration promises `true` when the work is done, and that result is worth checking. The fake shell answers a question with its first button when no answer is scripted, so the one question is accepted. The restore step is then shared in `restoreFrom`, which asserts the success message and the request to quit exactly as the older test does now.

A restore that the operator gives up has two points of exit: the question and the file dialog. When the question is answered with Cancel, no file dialog may open, and I leave a valid file scripted so that a dialog opened by mistake would lead to a real restore. When the question is accepted and the dialog is cancelled, exactly one dialog must have been shown. Either way the files of the home, the live cards and the running program have to stay as they were.

Backups under a name that already exists need a test as well. The manual one and the day's one both replace an earlier file, and a backup that kept the old file while reporting success would go unnoticed today. Writing both after three M members and again after three N members means that the second pass must find six cards in each file. At the end the backup folder must contain only the day's file, since the manual one is written elsewhere.

In the damaged-database test the byte comparison already shows that a refused backup leaves the older file alone. It does not show that the older file is worth keeping. So I take the cards before the page is damaged and afterwards require both older backups to hold these 300 cards and 3000 points. The leftovers test likewise reads each backup that it makes after removing the planted files.

No existing assertion becomes weaker, and no program code has to change. The remaining assumption is that starting the program does not itself write to the backup folder. The declarations place the day's backup at closing, so I think this is safe, and apart from the final folder listing each expectation takes its starting point immediately before the work it measures. Since `std::function` and `std::vector` are already used here without their own headers, I include those now, together with the one for `std::optional`.

@@ -1,6 +1,7 @@
 // What a backup and a restore take from a file: only a sound copy of one of
 // the program's own databases replaces anything, and a backup keeps the
-// program's locks on the live database.
+// program's locks on the live database. What a backup wrote is read back: it
+// holds the live members, and a restore of it brings them back.
 
 #include "app/backup.h"
 #include "app/maintenance.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kit::Answer;
 using testing_support::FakeShell;
@@ -49,12 +53,18 @@
                         {prefix + QString::number(i), QString(200, QChar(u'路'))});
         tx.commit();
     }
-    QStringList cards() {
-        db::Result r = conn().select("select 会员卡号 from 会员卡信息 order by 会员卡号");
+    static QStringList cardsOf(db::Connection& c) {
+        db::Result r = c.select("select 会员卡号 from 会员卡信息 order by 会员卡号");
         QStringList out;
         for (qsizetype i = 0; i < r.rowCount(); ++i) out << r.text(i, 0);
         return out;
     }
+    // The points of all members together (0 without members).
+    static double pointsOf(db::Connection& c) {
+        return c.select("select total(积分) from 会员卡信息").number(0, 0);
+    }
+    QStringList cards() { return cardsOf(conn()); }
+    double points() { return pointsOf(conn()); }
     // A copy of the live database, changed as given (with the key).
     QString backupChangedBy(const QString& name, const QString& script) {
         const QString path = elsewhere.file(name);
@@ -65,6 +75,43 @@
             c.execScript(script);
         }
         return path;
+    }
+    // The saved file is a sound database under the program's key with just
+    // these cards and this total of points. A copy of it is read: opening a
+    // database turns its write-ahead log on, and the file must stay as it is.
+    void expectHolds(const QString& path, const QStringList& expectedCards, double expectedPoints) {
+        SCOPED_TRACE(path.toStdString());
+        const QString copy = elsewhere.file("read-back.db");
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path, copy));
+        db::Connection c;
+        c.open(copy, db::databaseKey(), false, db::tableNames());
+        const db::Result check = c.select("PRAGMA integrity_check");
+        ASSERT_EQ(check.rowCount(), 1);
+        EXPECT_EQ(check.text(0, 0), "ok");
+        EXPECT_EQ(cardsOf(c), expectedCards);
+        EXPECT_EQ(pointsOf(c), expectedPoints);
+    }
+    // The finished backups in the home's backup folder.
+    QStringList backupNames() { return QDir(home.file("backup")).entryList({"*.bak"}, QDir::Files); }
+    // The path of the one backup that the work adds to that folder.
+    QString keptBy(const std::function<void()>& work) {
+        const QStringList before = backupNames();
+        work();
+        QStringList added;
+        for (const QString& name : backupNames())
+            if (!before.contains(name)) added << name;
+        EXPECT_EQ(added.size(), 1) << added.join('|').toStdString();
+        return added.size() == 1 ? home.file("backup/" + added.first()) : QString();
+    }
+    // Restores the file as the operator does; the program must then end.
+    void restoreFrom(const QString& path) {
+        shell.quitCalled = false;
+        shell.answers = {Answer::Ok};
+        shell.fileChoices = {kit::FileChoice{path}};
+        click("数据恢复");
+        ASSERT_EQ(shell.lastMessage(), "恢复数据成功！请重新运行软件继续使用！");
+        EXPECT_TRUE(shell.quitCalled);
     }
     // Every file of the home but the log, with its bytes (the shared-memory
     // index of the live log changes as it is read).
@@ -183,22 +230,91 @@
         "older.bak",
         "DROP INDEX 会员卡信息_地址; DROP INDEX 消费记录_会员卡号_会员姓名_日期;"
         "DROP INDEX 流水记录_编号_唯一; CREATE INDEX 流水记录_编号 ON 流水记录(编号);");
+    const QByteArray chosen = bytesOf(older);
     addMembers(2, "N");
-    shell.answers = {Answer::Ok};
-    shell.fileChoices = {kit::FileChoice{older}};
-    click("数据恢复");
-    ASSERT_EQ(shell.lastMessage(), "恢复数据成功！请重新运行软件继续使用！");
-    EXPECT_TRUE(shell.quitCalled);
+    const QString replaced = keptBy([&] { restoreFrom(older); });
+    EXPECT_EQ(bytesOf(older), chosen);
+    // The database that was replaced is kept, with the members added since.
+    expectHolds(replaced, {"M0", "M1", "M2", "N0", "N1"}, 50);
     startAgain();
     EXPECT_EQ(cards(), QStringList({"M0", "M1", "M2"}));
     EXPECT_FALSE(db::laterIndexesMissing(conn()));
     EXPECT_FALSE(db::uniqueJournalNumbersMissing(conn()));
 }
 
+// The operator may still give up a restore at its question and at the file
+// dialog: the program runs on with its data as they were.
+TEST_F(Backups, ARestoreTheOperatorGivesUpChangesNothing) {
+    addMembers(3);
+    const QString saved = backupChangedBy("saved.bak", "");
+    addMembers(2, "N");
+    const QStringList members = cards();
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::optional<kit::FileChoice> choice;
+        std::size_t dialogs;
+    } cases[] = {
+        // A sound file is ready, should the dialog open all the same.
+        {"question declined", Answer::Cancel, kit::FileChoice{saved}, 0},
+        {"no file chosen", Answer::Ok, std::nullopt, 1},
+    };
+    const auto before = homeFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.fileDialogs.clear();
+        shell.answers = {c.answer};
+        shell.fileChoices.assign(1, c.choice);
+        click("数据恢复");
+        EXPECT_EQ(shell.fileDialogs.size(), c.dialogs);
+        EXPECT_FALSE(shell.quitCalled);
+        EXPECT_TRUE(homeFiles() == before) << "a file of the home changed";
+        EXPECT_EQ(cards(), members);
+        shell.fileChoices.clear();
+    }
+}
+
+// Clearing the points and initialising the data first keep the database as
+// it was; restoring that copy undoes them.
+TEST_F(Backups, RestoringTheCopyAnOperationKeptUndoesTheOperation) {
+    addMembers(4);
+    const QStringList members = cards();
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        QStringList left;
+    } cases[] = {
+        {"points cleared",
+         [&] {
+             shell.answers = {Answer::Yes, Answer::Ok};
+             click("积分手动清零");
+         },
+         members},
+        {"initialised",
+         [&] {
+             shell.answers.clear(); // its question is answered with the first button
+             EXPECT_TRUE(app::initialiseDatabase(main(), conn(), home.path()));
+         },
+         QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = keptBy(c.operation);
+        EXPECT_EQ(cards(), c.left);
+        EXPECT_EQ(points(), 0.0);
+        expectHolds(kept, members, 40);
+        restoreFrom(kept);
+        startAgain();
+        EXPECT_EQ(cards(), members);
+        EXPECT_EQ(points(), 40.0);
+    }
+}
+
 // A backup of a damaged database is refused with its reason and the older
 // backup under that name stays as it was, for each kind of backup.
 TEST_F(Backups, ABackupOfADamagedDatabaseIsRefusedAndTheOlderBackupStays) {
     addMembers(300);
+    const QStringList members = cards();
     const QString daily = app::automaticBackupPath(home.path(), QDate::currentDate());
     ASSERT_TRUE(app::automaticBackup(shell, conn(), home.path(), QDate::currentDate()));
     const QString manual = elsewhere.file("manual");
@@ -230,14 +346,18 @@
     }
     EXPECT_EQ(bytesOf(daily), dailyBefore);
     EXPECT_EQ(bytesOf(manual + ".bak"), manualBefore);
+    expectHolds(daily, members, 3000);
+    expectHolds(manual + ".bak", members, 3000);
     EXPECT_EQ(QDir(home.file("backup")).entryList(QDir::Files), backupsBefore) << "no leftovers, no new backup";
     EXPECT_FALSE(QFileInfo::exists(manual + ".bak.part"));
 }
 
 // Each backup reads the live files through the engine: the POSIX locks the
-// engine holds on the database and its shared memory stay held throughout.
+// engine holds on the database and its shared memory stay held throughout,
+// and the file written holds every member.
 TEST_F(Backups, EveryKindOfBackupKeepsTheProgramsLocksOnTheLiveDatabase) {
     addMembers(50);
+    const QStringList members = cards();
     const QString database = db::databasePath(home.path());
     const QStringList onFile = locksOn(database), onIndex = locksOn(database + "-shm");
     // In WAL mode the engine holds a shared lock on the database file for as
@@ -246,43 +366,76 @@
 
     struct Case {
         const char* name;
-        std::function<void()> backup;
+        std::function<QString()> backup; // returns the path of the file written
     } cases[] = {
         {"manual",
          [&] {
              shell.fileChoices = {kit::FileChoice{elsewhere.file("manual")}};
              click("数据备份");
              EXPECT_EQ(shell.lastMessage(), "备份数据成功！");
+             return elsewhere.file("manual.bak");
          }},
-        {"safety", [&] { EXPECT_TRUE(app::backupBefore(shell, conn(), home.path(), "积分清零前")); }},
+        {"safety",
+         [&] {
+             return keptBy([&] { EXPECT_TRUE(app::backupBefore(shell, conn(), home.path(), "积分清零前")); });
+         }},
         {"closing",
          [&] {
+             const QString daily = app::automaticBackupPath(home.path(), QDate::currentDate());
              shell.answers = {Answer::Ok, Answer::Cancel};
              EXPECT_TRUE(main().requestClose());
-             EXPECT_TRUE(QFileInfo::exists(app::automaticBackupPath(home.path(), QDate::currentDate())));
+             EXPECT_TRUE(QFileInfo::exists(daily));
+             return daily;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.backup();
+        const QString saved = c.backup();
         EXPECT_EQ(locksOn(database), onFile);
         EXPECT_EQ(locksOn(database + "-shm"), onIndex);
-    }
+        expectHolds(saved, members, 500);
+    }
+}
+
+// The manual backup under a name chosen before and the second automatic one
+// of a day replace the earlier file: it holds the members added since.
+TEST_F(Backups, ALaterBackupUnderTheSameNameHoldsTheLaterData) {
+    const QString manual = elsewhere.file("manual");
+    const QString daily = app::automaticBackupPath(home.path(), QDate::currentDate());
+    for (const char* prefix : {"M", "N"}) {
+        SCOPED_TRACE(prefix);
+        addMembers(3, prefix);
+        shell.fileChoices = {kit::FileChoice{manual}};
+        click("数据备份");
+        EXPECT_EQ(shell.lastMessage(), "备份数据成功！");
+        EXPECT_TRUE(app::automaticBackup(shell, conn(), home.path(), QDate::currentDate()));
+        expectHolds(manual + ".bak", cards(), points());
+        expectHolds(daily, cards(), points());
+    }
+    EXPECT_EQ(cards().size(), 6);
+    EXPECT_EQ(backupNames(), QStringList{QFileInfo(daily).fileName()});
 }
 
 // Leftovers of a killed backup in the backup folder go before the next
-// backup there is written.
+// backup there is written, and that backup is whole.
 TEST_F(Backups, EachBackupRemovesTheLeftoversOfAKilledOne) {
+    addMembers(3);
     const QString folder = home.file("backup");
-    for (const auto& backup : std::vector<std::function<void()>>{
-             [&] { EXPECT_TRUE(app::backupBefore(shell, conn(), home.path(), "初始化前")); },
-             [&] { EXPECT_TRUE(app::automaticBackup(shell, conn(), home.path(), QDate::currentDate())); }}) {
+    for (const auto& backup : std::vector<std::function<QString()>>{
+             [&] {
+                 return keptBy([&] { EXPECT_TRUE(app::backupBefore(shell, conn(), home.path(), "初始化前")); });
+             },
+             [&] {
+                 EXPECT_TRUE(app::automaticBackup(shell, conn(), home.path(), QDate::currentDate()));
+                 return app::automaticBackupPath(home.path(), QDate::currentDate());
+             }}) {
         for (const char* name : {"2020-01-01_10-00-00_初始化前.bak.part", "2020-01-01_10-00-00_初始化前.bak.part-wal"}) {
             QFile f(folder + "/" + QString::fromUtf8(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(5000, 'x'));
         }
-        backup();
+        const QString saved = backup();
         EXPECT_TRUE(QDir(folder).entryList({"*.part*"}, QDir::Files).isEmpty());
-    }
-}
+        expectHolds(saved, {"M0", "M1", "M2"}, 30);
+    }
+}
